The walk-through test of the trap yard keeps two sets of books. Each object has a Seen record, yet the fountain's y and the sinking block's depth live in separate variables filled by kind-specific branches in the frame callback. The fountain's copy repeats a value its record already holds, and a set of ring slots is filled but serves no purpose. Please have the per-object observations live with the object's record, so that the frame callback is easier to follow and the final checks read from one source. Every existing expectation must keep its value and strictness.

The frame callback goes through the object slots and updates a Seen record for each object that is not a bullet: the states it entered, its x on entering each of them, its kind, the last frame it existed in and its y then. After that come branches for single kinds. One copies the y of KIND_FOUNTAIN into fountainY, and another computes the offset of KIND_SINKING_BLOCK from its home y into sinkingLast and keeps the maximum in sinkingDeepest. A third inserts the slots of KIND_RING_WAVE into a local set called rings.

The fountain branch is plain duplication. The line o.lastY = ObjectTable[OC_Y][slot] runs for the fountain in the same pass, so fountainY and the lastY of its record always receive the same number. The rings set is declared again on every frame, and the check for vanished rings goes by kind and lastFrame in the seen records instead. It therefore costs a reader's attention and gives nothing back.

The sinking block is a little different, because its depth is not in Seen today. It is still a fact about one object, of the same nature as lastY, and the only reason it needs its own variables is that the record has no field for it. I add lastDepth, the distance below the home y at the last reading, and deepest, the largest such distance. Both start at 0, as sinkingLast and sinkingDeepest do.

With those two fields in place, everything the record needs can be read from the object's slot and the frame number, so I give Seen a Read member that does the whole update. The callback then makes one call per object. I considered only deleting fountainY and rings and leaving the sinking block alone, but that keeps the split that makes the callback awkward: some observations in the record, others beside it. I leave ballsWoke where it is, because it is the first frame in which either of the balls has a positive OC_PARAM1. That is a fact about the walk as a whole, and OC_PARAM1 probably means something else for other kinds.

Two example readings show that the values agree. When the fountain rests at y 176, which is kDeckFloorRow * 64 - 16 with a deck floor row of 3, the present code stores 176 in both fountainY and lastY, and the new check reads 176 from lastY. Suppose the sinking block has home y 384 and is read at y 404, then later at 384. Today sinkingDeepest becomes 20 and sinkingLast ends at 0. With Read, deepest becomes 20 and lastDepth ends at 0, so the checks for more than 16 and for exactly 0 see the same numbers.

Depth is now computed for every kind that gets a record, not just for the sinking block. This is harmless: it is one subtraction of two table columns, and only the sinking block's result is checked. A kind that rises above its home y gets a negative lastDepth, while deepest stays at 0 or more because it starts there. The order inside Read matters in one respect: lastY has to be set before lastDepth is derived from it, and lastDepth before deepest.

The final checks fetch the fountain and the sinking block through one, in the way the vent is already fetched. That helper probably also expects exactly one record of the kind, which would make these two checks slightly stricter. This fits the map, since the trap yard's grid places a single fountain and a single sinking block. If either object were missing, a default record would hold 0 in these fields, and the fountain's position check and the sinking depth check would fail, just as they do now with the variables' initial zeros.

No new test case is needed, because this is the test itself and its subject does not change. What has to stay pinned down is the same as before: the fountain settles on the deck's floor, the sinking block goes more than 16 pixels down, and it is back at its home y when last read. The thresholds and comparisons for all three stay as they are.

@@ -97,6 +97,22 @@
   std::vector<int> xs;      // its x on entering each of them
   int lastFrame = 0;        // the last frame it existed in
   int lastY = 0;            // its y then
+  int lastDepth = 0;        // how far below its home y it was then
+  int deepest = 0;          // the largest such depth of the walk
+
+  // Takes in the object as it stands in this slot after this frame.
+  void Read(int slot, int frame) {
+    const int state = ObjectTable[OC_STATE][slot];
+    if (states.empty() || states.back() != state) {
+      states.push_back(state);
+      xs.push_back(ObjectTable[OC_X][slot]);
+    }
+    kind = ObjectTable[OC_KIND][slot] - OBJ_ENEMY;
+    lastFrame = frame;
+    lastY = ObjectTable[OC_Y][slot];
+    lastDepth = lastY - ObjectTable[OC_HOME_Y][slot];
+    deepest = std::max(deepest, lastDepth);
+  }
 };
 
 int Count(const std::vector<int>& v, int value) { return static_cast<int>(std::count(v.begin(), v.end(), value)); }
@@ -116,9 +132,9 @@
 
   std::map<int, Seen> seen;  // by slot: the traps never move to another slot
   std::set<int> bullets, lastBullets;
-  int bulletsBorn = 0, bulletsGone = 0, ballsWoke = -1, fountainY = 0;
+  int bulletsBorn = 0, bulletsGone = 0, ballsWoke = -1;
   std::vector<int> ringHurtAt, lifeLostAt;
-  int life = -1, sinkingDeepest = 0, sinkingLast = 0;
+  int life = -1;
   std::set<int> heard;
   uint32_t soundsSeen = 0;
   headless::PlaySession s;
@@ -132,7 +148,6 @@
   };
   s.onLoopFrame = [&](int f, int) {
     bullets.clear();
-    std::set<int> rings;
     for (int slot = 0; slot < OBJ_SLOTS; ++slot) {
       const int kind = ObjectTable[OC_KIND][slot] - OBJ_ENEMY;
       if (kind < 1 || kind >= KIND_COUNT) continue;
@@ -140,22 +155,8 @@
         bullets.insert(slot);
         continue;
       }
-      Seen& o = seen[slot];
-      const int state = ObjectTable[OC_STATE][slot];
-      if (o.states.empty() || o.states.back() != state) {
-        o.states.push_back(state);
-        o.xs.push_back(ObjectTable[OC_X][slot]);
-      }
-      o.kind = kind;
-      o.lastFrame = f;
-      o.lastY = ObjectTable[OC_Y][slot];
-      if (kind == KIND_RING_WAVE) rings.insert(slot);
+      seen[slot].Read(slot, f);
       if (kind == KIND_SPIKED_BALL && ballsWoke < 0 && ObjectTable[OC_PARAM1][slot] > 0) ballsWoke = f;
-      if (kind == KIND_FOUNTAIN) fountainY = ObjectTable[OC_Y][slot];
-      if (kind == KIND_SINKING_BLOCK) {
-        sinkingLast = ObjectTable[OC_Y][slot] - ObjectTable[OC_HOME_Y][slot];
-        sinkingDeepest = std::max(sinkingDeepest, sinkingLast);
-      }
     }
     for (const auto& [slot, o] : seen) {
       if (o.kind == KIND_RING_WAVE && o.lastFrame == f - 1) ringHurtAt.push_back(f);
@@ -237,9 +238,10 @@
   const Seen& vent = one(KIND_VENT);
   EXPECT_EQ(Count(vent.states, 0), 2);
   EXPECT_EQ(vent.states.empty() ? 0 : *std::max_element(vent.states.begin(), vent.states.end()), 119);
-  EXPECT_EQ(fountainY, trap_yard::kDeckFloorRow * 64 - 16);
-  EXPECT_GT(sinkingDeepest, 16);
-  EXPECT_EQ(sinkingLast, 0);
+  EXPECT_EQ(one(KIND_FOUNTAIN).lastY, trap_yard::kDeckFloorRow * 64 - 16);
+  const Seen& sinking = one(KIND_SINKING_BLOCK);
+  EXPECT_GT(sinking.deepest, 16);
+  EXPECT_EQ(sinking.lastDepth, 0);
 
   // The gates wake the balls when she comes near, and open once the chain
   // has beaten them.
